readIndexedPng accepts some palette PNGs that it has not read correctly. An interlaced file comes back as a scrambled picture, a file cut off just after its last row passes as complete, and a pixel whose index has no entry in the file's own palette goes unnoticed. A comparison against such a picture is worthless. Interlaced palette files should read like any others. The other two should be refused, and the message for a bad index should say which pixel is wrong. A failed read should also leave the caller's picture as it was.

The weakness is in how readIndexedPng treats files that are valid but unusual, and files that are only slightly broken. After the packing setup it sets the size, then calls png_read_row once for each y below picture.height, destroys the structures and returns true. That is right for a complete, non-interlaced file whose pixels all stay inside its palette. In the other cases I care about, the function still reports success.

Interlacing is the worst case, because the file itself is perfectly valid. Adam7 stores the picture as seven passes, and unless the reader asks for interlace handling, libpng hands out the rows of the reduced passes one after another. An 8 by 8 file holds 15 such rows: one each for the first three passes, two each for the fourth and fifth, and four each for the last two. The present loop asks for 8 rows, so it gets the first five passes and one row of the sixth, each placed as though it were a full row of the picture. The last pass, which carries all the odd rows, is never read.

With the new lines, png_set_interlace_handling returns 7 for that file, and the loop reads all 8 rows in each of the 7 passes into the same memory. Using the same memory matters, because each pass fills in only its own pixels and relies on the earlier ones still being there. The buffer already covers the whole picture, so no extra storage is needed for this. For a file without interlacing the call returns 1, and the loop reads each row once, exactly as it does now.

I could refuse interlaced files instead, since the writer has no need to produce them. However, they are ordinary palette PNGs, many image editors can save them, and libpng does the hard part. Supporting them costs one call and an outer loop, so a refusal would be an arbitrary limit.

The second gap is at the end of the file. The present code stops at the last row, so a file that ends before its closing IEND chunk returns true. Calling png_read_end after the rows makes libpng read on to that chunk. If the data runs out first, libpng raises an error, which jumps back to the point set earlier and becomes a false return with a message. I pass a null info pointer because nothing stored after the pixels is wanted.

The third gap is an index outside the file's palette. An 8-bit file may carry a palette of 4 colours and still contain the value 9. While reading, libpng at most warns about that, so today the 9 lands in pixels and the result is true. I take the palette's length from png_get_PLTE and compare every pixel with it in checkIndexes. If the 9 is at x 2, y 1, the message ends with "pixel 2, 1 has index 9 but the palette has 4 colours". The limit has to be the file's own count and not 16, because a foreign file can legitimately have a longer palette, and the reader does not promise the standard colours.

The check runs after the structures are destroyed. By then colors is a plain int that does not depend on them, and no later libpng call can jump out of code that is building strings. It is a separate function because it needs only the finished picture and the palette size, and it keeps the nested pixel loop out of the libpng sequence.

Refusing a file this late makes an existing awkwardness worse. The current comment warns that picture may hold the new size and some rows after a failure; with the index check it could hold a complete but rejected picture. So I read into a separate IndexedPicture and move it into picture only on success. A plain local object would be unsafe here: an automatic object changed between setjmp and the jump back has indeterminate contents, and its vector would then be destroyed in that state. Owning it through a unique_ptr created beforehand avoids this, because the pointer itself does not change and the object lives on the heap. Creating it before png_create_read_struct also means a failed allocation cannot leak the libpng structures.

The signature stays the same, so callers compile as before. The golden and simulation tests assert that their reads succeed, and complete files with valid indexes still do. A reference file that is truncated or uses a missing colour would now fail, which is the right moment to learn about it; I expect the stored ones are sound, but that is worth a run to confirm.

Tests should pin down an interlaced file that gives the same pixels as its non-interlaced twin, ideally with a size that is not a multiple of 8 and with a bit depth below 8, so that packing and passes work together. Others should cut a good file just before IEND and expect false, and use the 4-colour file with index 9 and look for the pixel position in the message. Both failure tests should start with a filled picture and check that its size and pixels are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads palette PNGs through libpng, with one byte a pixel in memory. The writer stores
  * the 16 colours of kPalette, so its pixels are indexes into that table; the reader returns the
- * size and the indexes but not the file's colours. Both open the file, create libpng's two
- * structures, set the point that errors jump back to, and only then do the work. Failures return
- * false with a message in error.
+ * size and the indexes but not the file's colours. It takes interlaced files too, and refuses a
+ * file that is cut short or that uses an index its own palette lacks. Both open the file, create
+ * libpng's two structures, set the point that errors jump back to, and only then do the work.
+ * Failures return false with a message in error.
  */
 #include "tools/png/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/screen.h"
 
@@ -25,6 +27,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Checks that every pixel has an entry in a palette of the given size. While reading, libpng at
+// most warns about one that has none, so the reader must refuse it itself.
+bool checkIndexes(const std::string& path, const IndexedPicture& picture, int colors,
+                  std::string& error) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row =
+        picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[x] < colors) continue;
+      error = path + ": pixel " + std::to_string(x) + ", " + std::to_string(y) + " has index " +
+              std::to_string(row[x]) + " but the palette has " + std::to_string(colors) +
+              " colours";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,14 +102,16 @@
   return true;
 }
 
-// On failure picture may already hold the new size and some of the rows, so use it only after
-// true.
+// On failure picture keeps what it held before the call.
 bool readIndexedPng(const std::string& path, IndexedPicture& picture, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // On the heap, because a local object changed after setjmp has no reliable contents once an
+  // error has jumped back. The pointer itself does not change in between.
+  const auto loaded = std::make_unique<IndexedPicture>();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -112,14 +134,27 @@
   // Spreads 1, 2 and 4-bit pixels to a byte each without scaling them: index 3 stays 3. The row
   // reads below count on width bytes a row.
   if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-  picture.width = static_cast<int>(png_get_image_width(png, info));
-  picture.height = static_cast<int>(png_get_image_height(png, info));
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    png_read_row(png, picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width,
-                 nullptr);
+  // An interlaced file stores the picture as seven passes, each with some of the pixels. After
+  // this call libpng puts them in their places, provided that every pass reads all the rows into
+  // the same memory. The count is 1 for a file without interlacing.
+  const int passes = png_set_interlace_handling(png);
+  png_colorp palette = nullptr;
+  int colors = 0;
+  png_get_PLTE(png, info, &palette, &colors);
+  loaded->width = static_cast<int>(png_get_image_width(png, info));
+  loaded->height = static_cast<int>(png_get_image_height(png, info));
+  loaded->pixels.assign(static_cast<std::size_t>(loaded->width) * loaded->height, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < loaded->height; ++y) {
+      png_read_row(png, loaded->pixels.data() + static_cast<std::ptrdiff_t>(y) * loaded->width,
+                   nullptr);
+    }
   }
+  // Reads on to the closing chunk, so a file cut off after its last row is an error as well.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!checkIndexes(path, *loaded, colors, error)) return false;
+  picture = std::move(*loaded);
   return true;
 }
 
